Without image on the fly, the burn builds the writer's image file without checking whether the disk has room for it, even when the size was already measured before the queue. A full disk then shows up only after mkisofs has filled it, and the failed build leaves its partial image behind, taking the space other jobs need. When the earlier measurement still applies and shows that the image cannot fit, the burn should fail at once, stating the needed and the free size. A build that fails after mkisofs was due to start should leave the image file empty. Streamed burns stay as they are.

In build, the two modes part at the test of onTheFly. On the fly, reuseMeasurement may replay the lines measured before the queue, and build returns. Otherwise a Process for mkisofs is created and startMkisofs is called with Use::file. Nothing between those two points looks at the disk, although describe has a definite path for the file: the entry of config.imageFile for job.writerNo.

That is a pity, because the size is often known by then. job.measuredImage holds the arguments, the directory and the lines of the earlier measurement, but they are consulted only when onTheFly is true. The pre-queue check describes its image with Use::measure, so the measurement is probably present for file builds too. I treat it as optional in any case: without one, the build simply runs as today.

The second half of the problem is what a failure leaves behind. When mkisofs fails, build throws either the signal text or messages.failureText, and nothing in that path touches the image file. If the disk ran full, the partial image goes on occupying exactly the space that was missing. The next build for the same writer would presumably overwrite it, but until then it is in the way of everything else on that file system.

For the size I have to be careful about which measurement counts. An image that continues a disc with earlier sessions gets other arguments, and its size can differ from the one measured before the queue. Refusing a burn on a number that no longer applies would be worse than not checking. reuseMeasurement already applies the right test: same directory, multi-session numbers asked, and an equal argument list from MkisofsCommand::sizeArgs. I therefore split that test out as measurementHolds and let both the replay and the new space check use it.

This split leaves the replay unchanged. The conditions run in the same order, false still means that no line was forwarded, and the log line and the loop over examineLine follow as before. For a file build the multi-session inquiry can now happen slightly earlier, inside the check. startMkisofs asks only while a number is negative, so a successful inquiry should not be repeated, and the hint to the client still comes ahead of any mkisofs message.

requireImageSpace reads the stored lines through its own SessionCheck::ImageMessages and takes extents() from it. I do not use examineLine there, because that would send the client MKISOFS lines which the real run is about to send again. I also do not hand over the messages object of build, since an error remembered from the measurement could then surface as the reason for a later failure. If no line states a size, the check returns without an opinion.

The comparison should refuse only what cannot fit. I take space.free and not space.available, because the daemon may run as root, and root may use the reserved blocks. An image file already at that path will be overwritten, so its size is added to the free space. A file system that reports a capacity of 0 does not tell its size, so it is not judged, and neither is one whose inquiry fails. A file system that compresses could in theory hold more than it reports, which I accept as a rare limit of the check.

The path needs some care as well. startMkisofs runs mkisofs in the session's directory, so a relative "-o" file would be resolved there and not in the daemon's own working directory. Joining directory and the configured name with operator/ gives the same meaning, and an absolute name replaces the left side completely. If the path exists but is not a regular file, such as a device or a pipe, free space says nothing useful and the check steps aside. For an existing file I ask about the file itself, so that a symbolic link to another disk is judged by the disk it leads to.

Take a stored line "Total extents scheduled to be written = 350000". That is 350000 times 2048, or 716800000 bytes. Suppose 104857600 bytes are free and an old image of 209715200 bytes lies at the path, which makes 314572800 bytes in all. Today mkisofs starts anyway and runs until the disk is full. With the check, build throws "no space for the CD-image: " followed by both sizes from SessionCheck::sizeText, before the Process exists. If the old image had 700000000 bytes instead, the sum would be 804857600 and the build would go ahead.

For the leftovers I want one mechanism that covers each way out of build after the check: a failing result, a timeout, and an exception from the client's event sink. A catch block around the loop would run while the Process is still alive in the sink case. mkisofs could then go on writing into the file that was just emptied. A small object, UnfinishedImage, declared before the Process, solves this by the order of destruction: the Process goes first and kills and reaps a running child, and only then is the file emptied.

I empty the file and do not delete it. An administrator may have created it with particular rights, in a folder where the daemon cannot create files, and deleting it would break the next build. Truncating to 0 bytes gives the space back just as well. The destructor uses the error_code overloads, so it cannot throw during unwinding, and it touches regular files only. A successful build calls finished() after the result check, and the image stays for cdrecord.

One consequence is that a failure before mkisofs has opened its output, for instance in the multi-session inquiry of startMkisofs, also empties an image left from an earlier burn. That image was about to be overwritten, so I see no loss. A refusal by the space check, on the other hand, leaves the disk as it is, because the object does not exist yet at that moment. On the fly the path is empty, and neither the check nor the cleanup does anything.

The remaining change is small. describe and build now both need the writer's image path, so imageFileOf supplies it to both and the two cannot drift apart. The cost is one more description of the image for a file build that has a measurement from the same directory, which probably means another look at the file names. That is little next to writing the whole image.

Tests should pin down these cases with a stand-in for mkisofs: a measurement with matching arguments and an enormous extent count makes build throw the new text without starting the tool; the same count with differing arguments lets it start; a tool that writes some bytes to its "-o" file and exits with 1 leaves a file of size 0 and the usual failure text; and a tool that exits with 0 leaves its file whole. An event sink that throws while the tool is writing is worth its own case, because it depends on the order of destruction. The replay on the fly should keep its present tests untouched.

@@ -4,8 +4,15 @@
  * measured before the queue. Both ways lead through the same line handling, which informs the
  * client, collects the text for a failure and stores the image size in job.mediumInfo. A streamed
  * burn later needs that size for cdrecord's arguments, so build has to run before it.
+ * An image file is only begun when the size measured before the queue, as far as it still holds,
+ * fits on the disk, and a build that fails on the way leaves the file empty.
  */
 #include "burn/BurnSessionImage.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "burn/BurnJob.h"
 #include "burn/BurnSessionProgress.h"
@@ -21,6 +28,18 @@
 #include "lang/Exception.h"
 #include "lang/Log.h"
 #include "activity/ActivityTime.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The configured image file of the job's writer.
+String imageFileOf(const BurnJob& job)
+{
+    return Config::get().imageFile.at(static_cast<size_t>(job.writerNo));
+}
+
+}  // namespace
 
 MkisofsImage BurnSessionImage::describe(const BurnJob& job, const String& directory, Use use)
 {
@@ -40,7 +59,7 @@
     image.rockRidge = options.rockRidge;
     // growisofs writes the image itself and refuses "-o".
     if (use == Use::file)
-        image.outputFile = config.imageFile.at(static_cast<size_t>(job.writerNo));
+        image.outputFile = imageFileOf(job);
     image.volumeID = options.volumeID;
     // The time of the request is used, not the current one, so that two descriptions of the same
     // job carry the same preparer time.
@@ -91,14 +110,11 @@
     MkisofsProgress::examine(job.mediumInfo, line).apply(job, events);
 }
 
-// When the measurement before the queue ran with the arguments this one would have
-// (no earlier sessions of the disc, the same options and folder), its lines stand
-// for a new run. A CD's multi-session numbers are asked first, as for any run.
-bool reuseMeasurement(BurnJob& job, JobEvents& events, const String& directory,
-                      SessionCheck::ImageMessages& messages)
-{
-    // On false the caller starts mkisofs itself; no line has been forwarded by then, so the client
-    // sees no message twice.
+// Whether the measurement before the queue ran with the arguments a new one would have
+// (no earlier sessions of the disc, the same options and folder). A CD's multi-session
+// numbers are asked first, as for any run.
+bool measurementHolds(BurnJob& job, JobEvents& events, const String& directory)
+{
     if (!job.measuredImage || job.measuredImage->directory != directory)
         return false;
     const MediumInfo& info = job.mediumInfo;
@@ -108,13 +124,82 @@
     // argument by argument. If an earlier session on the disc changes the arguments, the old size
     // no longer counts.
     const MkisofsImage image = BurnSessionImage::describe(job, directory, BurnSessionImage::Use::measure);
-    if (MkisofsCommand::sizeArgs(image).strings() != job.measuredImage->args)
+    return MkisofsCommand::sizeArgs(image).strings() == job.measuredImage->args;
+}
+
+// When the measurement before the queue still holds, its lines stand for a new run.
+bool reuseMeasurement(BurnJob& job, JobEvents& events, const String& directory,
+                      SessionCheck::ImageMessages& messages)
+{
+    // On false the caller starts mkisofs itself; no line has been forwarded by then, so the client
+    // sees no message twice.
+    if (!measurementHolds(job, events, directory))
         return false;
     Log::get().log(4, "mkisofs: the measurement before the queue is reused");
     for (const String& line : job.measuredImage->lines)
         examineLine(job, events, messages, line.c_str());
     return true;
 }
+
+// Throws when the image measured before the queue cannot fit where its file goes. Whatever is not
+// known for certain (no valid measurement, a file system that does not tell) lets mkisofs try.
+void requireImageSpace(BurnJob& job, JobEvents& events, const String& directory, const fs::path& file)
+{
+    if (!measurementHolds(job, events, directory))
+        return;
+    // The lines are only read here, not forwarded: the run that follows prints its own.
+    SessionCheck::ImageMessages measured;
+    for (const String& line : job.measuredImage->lines)
+        measured.examine(line.c_str());
+    const std::optional<long long> extents = measured.extents();
+    if (!extents)
+        return;
+
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    const bool present = fs::exists(status);
+    // A device or a pipe takes no space on the disk.
+    if (present && !fs::is_regular_file(status))
+        return;
+    const fs::space_info space = fs::space(present ? file : file.parent_path(), error);
+    if (error || space.capacity == 0)
+        return;
+    // The blocks reserved for root count as free, since the daemon may run as root.
+    long long available = static_cast<long long>(space.free);
+    if (present) {
+        // mkisofs overwrites the old image, so its space is free as well.
+        const auto oldBytes = fs::file_size(file, error);
+        if (error)
+            return;
+        available += static_cast<long long>(oldBytes);
+    }
+    const long long needed = *extents * 2048;
+    if (needed > available)
+        throw Exception(emptyString.append("no space for the CD-image: ")
+                            .append(SessionCheck::sizeText(needed)).append(" needed, ")
+                            .append(SessionCheck::sizeText(available)).append(" free"));
+}
+
+// Empties the image file of a build that did not finish, so that a partial image does not keep
+// the disk full. The file itself stays, with its owner and rights. An empty path: nothing to do.
+class UnfinishedImage {
+public:
+    explicit UnfinishedImage(fs::path file) : file_(std::move(file)) {}
+    UnfinishedImage(const UnfinishedImage&) = delete;
+    UnfinishedImage& operator=(const UnfinishedImage&) = delete;
+    ~UnfinishedImage()
+    {
+        std::error_code ignored;
+        if (!file_.empty() && fs::is_regular_file(file_, ignored))
+            fs::resize_file(file_, 0, ignored);
+    }
+
+    // The image is complete and stays.
+    void finished() { file_.clear(); }
+
+private:
+    fs::path file_;
+};
 
 }  // namespace
 
@@ -146,6 +231,13 @@
     // cdrecord reads the file it writes.
     if (onTheFly && reuseMeasurement(job, events, directory, messages))
         return;
+    // mkisofs runs in directory, so a relative name is meant from there; an absolute one stays.
+    const fs::path imageFile =
+        onTheFly ? fs::path() : fs::path(directory.str()) / imageFileOf(job).str();
+    if (!onTheFly)
+        requireImageSpace(job, events, directory, imageFile);
+    // Declared before the process, so that mkisofs is gone when the file is emptied.
+    UnfinishedImage unfinished(imageFile);
     Process mkisofs(Config::get().getActiveValue("mkisofsPath"));
     startMkisofs(job, events, mkisofs, directory, onTheFly ? Use::measure : Use::file);
 
@@ -160,4 +252,5 @@
         const String signal = ToolMessage::signalText("mkisofs", result);
         throw Exception(!signal.isEmpty() ? signal : messages.failureText("can't make CD-image"));
     }
-}
+    unfinished.finished();
+}
